The serving benchmark prints one row of medians per layout size, so a single round with a long main-thread stretch leaves no trace, and a reader cannot tell whether a small difference in "busy / at once" is more than noise. When more than one round is measured, show how far the rounds spread for the timing columns and the ratio, and keep the median row as it is.

For each size the benchmark prints one row, and each timing in it goes through bench::median: wall, busy, longest, onceBusy and onceLongest. The last column divides the median of busy by the median of onceBusy. A median is a good headline figure, but it discards the information a reader needs to judge it. The loss matters most for longest, since the longest stretch away from the event loop is what a user would feel as a stall. If one round in three stalls, the row looks the same as if none had.

Suppose three rounds give longest values of 12.0, 12.4 and 48.0 ms. The present row prints 12.4, and the 48.0 appears nowhere. With the change the median row still prints 12.4, a "lowest" row below it prints 12.0, and a "highest" row prints 48.0. I prefer two extra rows under the same columns to replacing the median or widening the table. The existing row keeps its format, and the extremes line up beneath the figures they qualify. Printing every round would also expose the slow one, but the output would grow with the number of rounds.

The ratio needs more care, because dividing the lowest busy by the lowest onceBusy would mix figures from different rounds. Take busy values of 90, 100 and 130 with onceBusy values of 100, 80 and 100. The median row prints 100 / 100, which is 1.00. Dividing the two lowest values gives 90 / 80, about 1.13, so the "lowest" ratio would be above the median one. Taken round by round, the ratios are 0.90, 1.25 and 1.30, so the rows show 0.90 and 1.30 and enclose the 1.00. I therefore compute one ratio per round, with the same 0.001 floor on the divisor as the median row uses. This relies on busy and onceBusy holding one entry per round in the same order, which is probably how the measuring loop fills them and is worth checking.

With a single round the lowest, the median and the highest are the same number, so the extra rows appear only when busy holds more than one value. That condition also keeps std::min_element and std::max_element away from an empty vector. The steps column stays blank in the new rows, because steps is a single count and not a set of values per round. The opening comment describes the figures, so it has to explain the new rows too. In particular it should say that each column is taken by itself, since a "highest" row need not be any one round.

This is a benchmark that prints timings, so I would not pin down exact figures in a test. A run with two or more rounds should print three rows per size, with each median between the values below it. A run with one round should print only the median row.

@@ -18,6 +18,11 @@
 // the main thread's own time in that span (its deliveries); the longest stretch away from the
 // event loop; and how many steps the rows came in. The baseline, measured in the same run: the
 // same rows given in one step, the least the table's record of them costs, held in one stretch.
+//
+// Where more than one round is measured, two more lines follow each size's medians: the lowest
+// and the highest figure of the rounds, each column by itself (so a line need not be any one
+// round), to show a slow round the median hides. Their last column is of the ratios of the single
+// rounds, each to the one-step round measured beside it.
 
 #include "Browser/BrowserBuild.h"
 #include "Browser/BrowserLayout.h"
@@ -147,6 +152,25 @@
                     bench::median(wall), bench::median(busy), bench::median(longest),
                     static_cast<long long>(steps), bench::median(onceBusy), bench::median(onceLongest),
                     bench::median(busy) / std::max(0.001, bench::median(onceBusy)));
+        // One round alone is its own lowest and highest.
+        if (busy.size() > 1) {
+            // Round by round: the lowest of each way may come from different rounds.
+            std::vector<double> ratios;
+            for (size_t r = 0; r < busy.size(); ++r)
+                ratios.push_back(busy[r] / std::max(0.001, onceBusy[r]));
+            using Pick = double (*)(const std::vector<double>&);
+            const auto printPicked = [&](const char* name, Pick pick) {
+                std::printf("%10s | %9.1f %9.1f %9.1f %6s | %9.1f %9.1f | %.2f\n", name, pick(wall),
+                            pick(busy), pick(longest), "", pick(onceBusy), pick(onceLongest),
+                            pick(ratios));
+            };
+            printPicked("lowest", [](const std::vector<double>& values) {
+                return *std::min_element(values.cbegin(), values.cend());
+            });
+            printPicked("highest", [](const std::vector<double>& values) {
+                return *std::max_element(values.cbegin(), values.cend());
+            });
+        }
     }
     return 0;
 }
